The orbsolve tests ignore the value that orbsolve returns. The header promises the smallest eigenvalue of S from a call that builds S^-1/2, a value that is not positive when the build fails, 0 at later iterations, and 1 for a single sphere. A wrong return value would pass today's checks unnoticed, and callers could then misjudge how close an overlap matrix is to singular. Please have the tests pin down these promises, including negative iterations, repeated builds, different positions of the overlapping pair, and values outside the leading block. Existing checks must stay as they are.

orbsolve returns a double, and its header states what that double means. When a call builds S^-1/2, at iteration 0 or below, it is the smallest eigenvalue of S, or something not positive if S^-1/2 could not be built. At other iterations it is 0, and for a single sphere it is 1. In the tests I am looking at, each orbsolve call is a bare statement, so the result is dropped and none of those promises is checked.

The two-sphere example shows what this costs. Its S is [[1, 0.5], [0.5, 1]], whose eigenvalues are 1.5 and 0.5, so the call at iteration 0 should return 0.5. Under the present lines the test checks the orbital solution, the stored matrix and the printed text. An orbsolve that returned 1.5, or a constant 0, would satisfy all of that. With the result captured and compared with 0.5 to within kTen, both mistakes fail.

The return value matters because it is the only numerical output that says how near S is to being singular. The printed S^-1/2 matrix reflects it only indirectly, and a caller that wants to warn about nearly dependent spheres probably relies on the number. A number with a documented meaning and no check can drift without anyone noticing.

I start with the scenarios that already exist, because they cover most branches of the contract: a successful build, a later iteration, a single sphere, a failed build, the iteration after a failure, and a non-finite energy matrix at iteration 3. In each of these I keep the result in a named constant and add one expectation next to the call. The other assertions stay untouched.

The strictness of each expectation follows the wording of the header. At later iterations and for a single sphere the value is a fixed number, so EXPECT_EQ against 0.0 or 1.0 is right. For a computed eigenvalue, EXPECT_NEAR with kTen matches how the file already compares solver results. For the failed build the header only says "not positive", so I use EXPECT_LE against 0.0. The report prints -1.000 for that S, but demanding exactly -1 from the return value would fix more than the interface promises.

The existing scenarios are still weak on one point, which is that the value has to be the smallest eigenvalue and not simply the one in a particular place. A two-sphere matrix with a single positive overlap cannot separate "the smallest" from "the last one the solver produces". I therefore want a small group of cases about the return value alone, with overlap matrices whose spectrum is known in closed form.

For two spheres with overlap s, the eigenvalues are 1 + s and 1 - s, so the smallest is 1 - |s|. Running s through negative, zero and positive values changes which combination owns the smallest eigenvalue. With s = 0.25 the expected value is 0.75, and with s = -0.9 it is 0.1. The same loop can also compare the result with the stored matrix: the larger eigenvalue of S^-1/2 is stored(1, 1) + |stored(1, 2)|, and its square times the returned value must be 1. This ties the returned number to the matrix that later calls read.

For three spheres where one pair overlaps by 0.5, the eigenvalues are 0.5, 1 and 1.5 whichever pair it is. Going through the pairs (1, 2), (1, 3) and (2, 3) involves different rows and columns while the answer stays 0.5. If that overlap is 2 instead, the smallest eigenvalue is -1, so the call must return something not positive and leave the stored matrix at zero, as the two-sphere failure case already requires.

A chain of equally overlapping neighbours gives larger matrices that need more than one rotation. With neighbour overlap 0.25, the smallest eigenvalue for n spheres is 1 - 0.5 cos(pi / (n + 1)). That is 0.75 for n = 2 and about 0.6464 for n = 3. I stop at 8 spheres, because the eigenvalues there are still well separated and kTen remains a comfortable tolerance. The constant kPi comes from the engine's own headers, and its precision is far better than kTen.

Two further cases concern when and from what the value is computed. The header says "iteration <= 0", so iteration -1 must return the same number and store the same matrix as iteration 0. Both calls do the same arithmetic on the same input, so exact equality is fair. A second build with a different S into the same stored matrix must return the new eigenvalue and leave the same stored matrix as a fresh build, which would expose any reuse of the earlier result.

The last case is about size. Matrix is always 20 x 20, and only the leading block counts. I put -7 on the diagonal at (3, 3) and 4 at (1, 3) and solve for two spheres with overlap 0.5. The answer must still be 0.5. A minimum taken over too many diagonal elements would give -7 or 0, so this catches a wrong loop bound directly.

These cases share a little setup, so I add small helpers: one for a multiple of the unit matrix, one for three spheres with a single overlapping pair, and one that makes a build call and returns its result. The last helper uses -1 times the unit matrix as the energy matrix, since the smallest eigenvalue depends only on S. It passes the stored matrix by reference, so the tests can inspect it. I considered wrapping every orbsolve call in the file in a checking helper instead, but that would hide which call each existing scenario is about.

No new include is needed. std::abs, std::cos and std::sqrt come from cmath, which the file includes already, and the matrix header reaches the file through matrix_rows.h. Only test code changes, so the solver, its printed text and its signature are unaffected.

What I want a failing run to make obvious is which promise broke. Loops therefore stream the overlap, the pair or the sphere count into the message, as the file already does for iterations and matrix positions. Exact comparisons are kept for fixed return values, for the zero stored matrix and for repeated identical computations. Everything the solver has to converge to is compared within kTen.

@@ -48,8 +48,9 @@
   Matrix stored;
   Vector E;
   Report report;
-  orbsolve(overlapWork, E, energyWork, 2, kTau, 0, stored, report);
-
+  const double smallest = orbsolve(overlapWork, E, energyWork, 2, kTau, 0, stored, report);
+
+  EXPECT_NEAR(smallest, 0.5, kTen) << "the eigenvalues of S are 1.5 and 0.5";
   expectExampleSolution(E, energyWork);
   EXPECT_NEAR(stored(1, 1), 1.1153550717, kTen);
   EXPECT_NEAR(stored(1, 2), -0.2988584907, kTen);
@@ -79,7 +80,8 @@
   Matrix energyWork = kExampleH;
   Vector E;
   Report report;
-  orbsolve(overlapWork, E, energyWork, 2, kTau, 1, stored, report);
+  const double returned = orbsolve(overlapWork, E, energyWork, 2, kTau, 1, stored, report);
+  EXPECT_EQ(returned, 0.0) << "S is not diagonalised at later iterations";
 
   expectExampleSolution(E, energyWork);
   EXPECT_EQ(stored.v, storedAfterFirstCall.v);
@@ -107,7 +109,8 @@
     Matrix stored;
     Vector E;
     Report report;
-    orbsolve(overlapWork, E, energyWork, 1, kTau, iteration, stored, report);
+    const double returned = orbsolve(overlapWork, E, energyWork, 1, kTau, iteration, stored, report);
+    EXPECT_EQ(returned, 1.0) << "iteration " << iteration;
     EXPECT_EQ(E(1), -0.4665);
     EXPECT_EQ(energyWork(1, 1), 1.0);
     EXPECT_EQ(report.text(), "") << "iteration " << iteration;
@@ -147,6 +150,107 @@
   }
 }
 
+// x times the unit matrix of n spheres.
+Matrix diagonal(int n, double x) {
+  Matrix m;
+  for (int mu = 1; mu <= n; ++mu) m(mu, mu) = x;
+  return m;
+}
+
+// The overlap matrix of three spheres of which only p and q overlap, by s:
+// its eigenvalues are 1 - s, 1 and 1 + s.
+Matrix onePairOverlap(int p, int q, double s) {
+  Matrix S = diagonal(3, 1.0);
+  S(p, q) = s;
+  S(q, p) = s;
+  return S;
+}
+
+// What a call that builds S^-1/2 (iteration <= 0) returns for the overlap
+// matrix S of n spheres; the energy matrix is -1 times the unit matrix.
+double smallestFromBuild(const Matrix& S, int n, int iteration, Matrix& stored) {
+  Matrix overlapWork = S;
+  Matrix energyWork = diagonal(n, -1.0);
+  Vector E;
+  Report report;
+  return orbsolve(overlapWork, E, energyWork, n, kTau, iteration, stored, report);
+}
+
+// The eigenvalues of [[1, s], [s, 1]] are 1 + s and 1 - s. The larger
+// eigenvalue of S^-1/2 belongs to the smaller one of S.
+TEST(OrbsolveSmallestEigenvalue, TwoSpheresGiveOneMinusTheSizeOfTheOverlap) {
+  for (double s : {-0.9, -0.5, 0.0, 0.25, 0.5, 0.9}) {
+    Matrix stored;
+    const double smallest = smallestFromBuild(square({{1, s}, {s, 1}}), 2, 0, stored);
+    EXPECT_NEAR(smallest, 1.0 - std::abs(s), kTen) << "overlap " << s;
+    const double largestOfInvHalf = stored(1, 1) + std::abs(stored(1, 2));
+    EXPECT_NEAR(smallest * largestOfInvHalf * largestOfInvHalf, 1.0, kTen) << "overlap " << s;
+  }
+}
+
+TEST(OrbsolveSmallestEigenvalue, IsFoundWhicheverPairOverlaps) {
+  for (int p = 1; p <= 3; ++p)
+    for (int q = p + 1; q <= 3; ++q) {
+      Matrix stored;
+      EXPECT_NEAR(smallestFromBuild(onePairOverlap(p, q, 0.5), 3, 0, stored), 0.5, kTen)
+          << "(" << p << "," << q << ")";
+    }
+}
+
+TEST(OrbsolveSmallestEigenvalue, IsNotPositiveWhicheverPairHasAnImpossibleOverlap) {
+  for (int p = 1; p <= 3; ++p)
+    for (int q = p + 1; q <= 3; ++q) {
+      Matrix stored;
+      EXPECT_LE(smallestFromBuild(onePairOverlap(p, q, 2.0), 3, 0, stored), 0.0) << "(" << p << "," << q << ")";
+      EXPECT_EQ(stored.v, Matrix{}.v) << "(" << p << "," << q << ")";
+    }
+}
+
+// A chain in which neighbours overlap by s has the eigenvalues
+// 1 + 2 s cos(k pi / (n + 1)), k = 1 ... n.
+TEST(OrbsolveSmallestEigenvalue, ChainOfSpheresMatchesTheClosedForm) {
+  const double s = 0.25;
+  for (int n : {2, 3, 5, 8}) {
+    Matrix S = diagonal(n, 1.0);
+    for (int mu = 1; mu < n; ++mu) {
+      S(mu, mu + 1) = s;
+      S(mu + 1, mu) = s;
+    }
+    Matrix stored;
+    const double expected = 1.0 - 2.0 * s * std::cos(kPi / (n + 1));
+    EXPECT_NEAR(smallestFromBuild(S, n, 0, stored), expected, kTen) << n << " spheres";
+  }
+}
+
+TEST(OrbsolveSmallestEigenvalue, NegativeIterationBuildsAsIterationZeroDoes) {
+  Matrix storedAtZero;
+  Matrix storedBelowZero;
+  const double atZero = smallestFromBuild(kExampleS, 2, 0, storedAtZero);
+  const double belowZero = smallestFromBuild(kExampleS, 2, -1, storedBelowZero);
+  EXPECT_NEAR(belowZero, 0.5, kTen);
+  EXPECT_EQ(belowZero, atZero);
+  EXPECT_EQ(storedBelowZero.v, storedAtZero.v);
+}
+
+TEST(OrbsolveSmallestEigenvalue, SecondBuildBelongsToTheNewOverlap) {
+  const Matrix otherS = square({{1, 0.25}, {0.25, 1}});
+  Matrix stored;
+  EXPECT_NEAR(smallestFromBuild(kExampleS, 2, 0, stored), 0.5, kTen);
+  EXPECT_NEAR(smallestFromBuild(otherS, 2, 0, stored), 0.75, kTen);
+
+  Matrix fresh;
+  smallestFromBuild(otherS, 2, 0, fresh);
+  EXPECT_EQ(stored.v, fresh.v);
+}
+
+TEST(OrbsolveSmallestEigenvalue, ElementsOutsideTheLeadingBlockDoNotCount) {
+  Matrix S = kExampleS;
+  S(3, 3) = -7.0;
+  S(1, 3) = 4.0;
+  Matrix stored;
+  EXPECT_NEAR(smallestFromBuild(S, 2, 0, stored), 0.5, kTen);
+}
+
 // S = [[1, 2], [2, 1]] has the eigenvalues 3 and -1 (vectors (1, 1) and
 // (-1, 1) over sqrt 2, in that order from one quarter-turn rotation).
 TEST(OrbsolveOverlapFailure, ReportsEigenvalueAndEnergyMatrixThenLaterCallsGiveZeros) {
@@ -156,7 +260,8 @@
   Vector E;
   E(2) = 42.0;
   Report report;
-  orbsolve(overlapWork, E, energyWork, 2, kTau, 0, stored, report);
+  const double smallest = orbsolve(overlapWork, E, energyWork, 2, kTau, 0, stored, report);
+  EXPECT_LE(smallest, 0.0) << "S^-1/2 could not be built";
 
   const std::string expected = blanks(50) + "impossible s eigenvalue s(  2,  2) =   -1.000\n" +
                                " mistake in overlap calc., energy matrix follows\n" +
@@ -179,7 +284,8 @@
   E1(1) = 9.0;
   E1(2) = 9.0;
   Report later;
-  orbsolve(overlapWork1, E1, energyWork1, 2, kTau, 1, stored, later);
+  const double returnedLater = orbsolve(overlapWork1, E1, energyWork1, 2, kTau, 1, stored, later);
+  EXPECT_EQ(returnedLater, 0.0);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(E1(k), 0.0);
     for (int mu = 1; mu <= 2; ++mu) EXPECT_EQ(energyWork1(k, mu), 0.0);
@@ -203,7 +309,8 @@
   energyWork(1, 2) = std::numeric_limits<double>::quiet_NaN();
   Vector E;
   Report report;
-  orbsolve(overlapWork, E, energyWork, 2, kTau, 3, stored, report);
+  const double returned = orbsolve(overlapWork, E, energyWork, 2, kTau, 3, stored, report);
+  EXPECT_EQ(returned, 0.0) << "the energy matrix has no part in the returned value";
   const std::string& text = report.text();
   EXPECT_EQ(text.rfind(" Jacobi diagonalisation stopped: a matrix element is not finite\n", 0), 0u) << text;
   EXPECT_NE(text.find("Orbital Energies in hartrees, lowest first"), std::string::npos);
